When a table row in the parameter-frame and call-push tests fails, the message does not say what that row is meant to show. Operands are printed bare, so an empty list and a list of blanks look alike, and the call error rows leave out the procedure name, although it is the cause of some of the errors. Please make each row's failure text state what the row covers and show its body line and every capture it ran with, with blanks visible. The inputs and expected results must stay as they are.

The four table-driven tests all build their failure context in the same way: the body line, the word "with", and then one operand string. That text goes to SCOPED_TRACE, and it is the only thing that shows a row's line and operands, because the file and line that SCOPED_TRACE reports are the same for every row of a loop. If the text is vague, the person reading a failure has to go back to the table and work out which row it was.

The text is vague in two ways. First, the operands are appended without any delimiter. In FrameTokenFormats, one row passes an empty operand and the next passes three blanks, both with the same line. The first gives ` !v %1 "n:t," with ` and the second gives the same characters followed by three more blanks. In a terminal or a log these two traces look identical, even though the rows exist precisely to cover two different inputs.

Second, the trace in the Errors test of Calls leaves out c.procedure. The row that passes "nobody" as the procedure prints ` !c1 %2 "n," with px`. Nothing in that text explains why error 7 is expected, since px is a perfectly good argument in other rows. The value that makes the row an error case is exactly the one that is missing.

There is also a gap in meaning. A few rows carry a comment, such as the one about the last operand character being dropped or the one about blanks at the end of a token, but most carry none. Rows like "n:n:t," with "a:b:word" or "t," with "word,byte" can only be understood by comparing the format with the expected defines. Even where a comment exists, it stays in the source and never reaches the failure output.

So I want each row to begin with a short description in a field called what, and I want the trace to print it. Placing it first makes the tables readable from the left: the reader sees the intention, then the line, the operands and the result. The existing row comments become descriptions, so the same fact is not written twice, and it now also appears when the row fails.

One alternative is to split each row into its own TEST_F, so that the test name carries the meaning. That would repeat the comparison for every row, while the tables exist to avoid that repetition. Parameterized tests with a name generator would be another way, but their names may only hold letters, digits and underscores, so they could not show a format or a run of blanks. A description in the row and a better trace give the same benefit and leave the structure of the loops as it is.

The trace text itself belongs in one place, because four loops need it. I put a static helper, rowTrace, into the Procedures fixture next to codeWrittenBy. Calls derives from Procedures, so its two tests can use the helper as well. It takes the description, the body line and the capture values as a vector of strings, which is the same shape that capturesOf already receives, so a loop passes the same braced list to both.

The helper puts square brackets around the line and around each value. Quotation marks would be the obvious choice, but nearly every body line contains quotes of its own, and one of the cases is about a missing closing quote, so an extra pair would only confuse the picture. No line or operand in these tables contains a square bracket, so the brackets mark the ends without ambiguity. They also show the blank that some rows place after the format at the end of the line.

Each value is labelled with its capture number, starting at 1. This follows the numbering that the body lines use, where the first value is %1 and the second is %2. With that label, a reader can match the %2 in a call line with the argument list directly, and can see that the !c9 row names a capture for which no value was given.

For the two frame rows above, the new traces are `empty list: [ !v %1 "n:t,"] %1=[]` and `blank list: [ !v %1 "n:t,"] %1=[   ]`, which can no longer be mistaken for each other. For the call error row, the new trace is `undeclared procedure: [ !c1 %2 "n,"] %1=[nobody] %2=[px]`. The cause of error 7 is now part of the message. PushesArgumentsInOrderBySize also shows %1=[draw], which is constant there but makes the digit after !c understandable.

The descriptions must claim no more than the row proves. For "n:t,x" the expected code is what the two parameters x and c give, so I say that the letter after the last comma is ignored. For pq the expected output is a single byte push, and I describe that without judging whether it is sensible. For "x" alone the result is just a zero .retSpc, so I say that the list ends before a type. Descriptions like these record present behaviour, which is what the expected values record too.

The checks stay untouched. Every line, operand, expected code and error number keeps its value and its order, and the EXPECT_EQ and EXPECT_EXIT calls remain as they are. In the two error tests the trace is set before the child process starts, so the exit code it is compared with does not depend on the longer text. A description cannot silently shift into another field without being noticed in the error tables either, since their last field is an int and would reject a string.

No new include is needed. The helper uses std::string, std::to_string and std::vector, and the file already includes both string and vector. The braced list of one or two C strings converts to a vector of strings in the same way as in the capturesOf calls. The commas inside it are harmless to the SCOPED_TRACE macro, because they sit within the parentheses of the rowTrace call.

I do not plan a separate test for rowTrace. It only formats text for failures, and pinning its wording would make that wording harder to improve. What matters is that the tables still compile with the additional field and that their rows pass as before. The comment at the top of the file should also mention the row descriptions, so that whoever adds a row knows that the first string is printed on failure and is worth writing with care.

@@ -2,7 +2,8 @@
  * Checks the code written for a procedure's parameter frame and for the pushes of a call. Each
  * test puts its operands into captures, runs one body line and compares the code file or the exit
  * code. Both commands read the operands by a quoted format and look names and types up in the
- * shared compiler state, so variables and aliases must be declared before the line runs.
+ * shared compiler state, so variables and aliases must be declared before the line runs. Each
+ * table row names what it shows, and a failing row prints that name with its line and captures.
  */
 #include "../scratch_directory.h"
 #include "engine/engine.h"
@@ -29,6 +30,16 @@
     return captures;
   }
 
+  // The failure text of a table row: what the row shows, its line, and the values given to
+  // capturesOf under their capture numbers. The brackets make empty values and blanks visible.
+  static std::string rowTrace(const std::string& what, const std::string& line,
+                              const std::vector<std::string>& values) {
+    std::string trace = what + ": [" + line + "]";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      trace += " %" + std::to_string(i + 1) + "=[" + values[i] + "]";
+    return trace;
+  }
+
   // Runs one body line and returns what it wrote to the code stream.
   static std::string codeWrittenBy(const std::string& line, CaptureList captures) {
     runBodyLine(line, captures);
@@ -41,35 +52,39 @@
 // For a:qword,b:qword,c:word that is 8+8+2 = 18 for a, 8+2 = 10 for b, 2 for c, and 18 in all.
 TEST_F(Procedures, FrameTokenFormats) {
   const struct {
+    const char* what;
     const char* line;
     const char* operands;
     const char* code;
   } cases[] = {
-      {" !v %1 \"n:t,\"", "x:word, c:byte",
+      {"blank after the comma is dropped", " !v %1 \"n:t,\"", "x:word, c:byte",
        "%define .x bp+3\r\n%define .c bp+1\r\n%define .retSpc 3\r\n"},
-      {" !v %1 \"n:t,\"", "", "%define .retSpc 0\r\n"},
-      {" !v %1 \"n:t,\"", "   ", "%define .retSpc 0\r\n"},
-      {" !v %1 \"n:t,\"", "x", "%define .retSpc 0\r\n"},
-      {" !v %1 \"n:t,\"", "x:word,", "%define .x bp+2\r\n%define .retSpc 2\r\n"},
-      // Blanks at the end of a token stay in it.
-      {" !v %1 \"n:t,\"", "a : word", "%define .a  bp+2\r\n%define .retSpc 2\r\n"},
-      {" !v %1 \"n:t,\" ", "x:word", "%define .x bp+2\r\n%define .retSpc 2\r\n"},
-      {" !v %1 \"n:t,", "x:word", "%define .x bp+2\r\n%define .retSpc 2\r\n"},
-      {" !v %1 \"n:t,x\"", "x:word,c:byte",
+      {"empty list", " !v %1 \"n:t,\"", "", "%define .retSpc 0\r\n"},
+      {"blank list", " !v %1 \"n:t,\"", "   ", "%define .retSpc 0\r\n"},
+      {"list ends before a type", " !v %1 \"n:t,\"", "x", "%define .retSpc 0\r\n"},
+      {"final comma", " !v %1 \"n:t,\"", "x:word,", "%define .x bp+2\r\n%define .retSpc 2\r\n"},
+      {"blank at the end of a token stays in it", " !v %1 \"n:t,\"", "a : word",
+       "%define .a  bp+2\r\n%define .retSpc 2\r\n"},
+      {"blank after the format", " !v %1 \"n:t,\" ", "x:word",
+       "%define .x bp+2\r\n%define .retSpc 2\r\n"},
+      {"format without its closing quote", " !v %1 \"n:t,", "x:word",
+       "%define .x bp+2\r\n%define .retSpc 2\r\n"},
+      {"letter after the last comma is ignored", " !v %1 \"n:t,x\"", "x:word,c:byte",
        "%define .x bp+3\r\n%define .c bp+1\r\n%define .retSpc 3\r\n"},
-      {" !v %1 \"n:t:k,\"", "x:dword:skip,c:byte:z",
+      {"token k skipped", " !v %1 \"n:t:k,\"", "x:dword:skip,c:byte:z",
        "%define .x bp+5\r\n%define .c bp+1\r\n%define .retSpc 5\r\n"},
-      {" !v %1 \"n:n:t,\"", "a:b:word", "%define .b bp+2\r\n%define .retSpc 2\r\n"},
-      {" !v %1 \"t,\"", "word,byte",
+      {"second n replaces the first", " !v %1 \"n:n:t,\"", "a:b:word",
+       "%define .b bp+2\r\n%define .retSpc 2\r\n"},
+      {"format without n leaves the names empty", " !v %1 \"t,\"", "word,byte",
        "%define . bp+3\r\n%define . bp+1\r\n%define .retSpc 3\r\n"},
-      {" !v %1 \"n:t,\"", "a:qword,b:qword,c:word",
+      {"offsets add up from the last parameter", " !v %1 \"n:t,\"", "a:qword,b:qword,c:word",
        "%define .a bp+18\r\n%define .b bp+10\r\n%define .c bp+2\r\n%define .retSpc 18\r\n"},
-      {" !v %1 \"\"", "x:word", "%define .retSpc 0\r\n"},
-      {" !v %1", "x:word", "%define .retSpc 0\r\n"},
-      {" !v", "", "%define .retSpc 0\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " with " + c.operands);
+      {"empty format", " !v %1 \"\"", "x:word", "%define .retSpc 0\r\n"},
+      {"no format", " !v %1", "x:word", "%define .retSpc 0\r\n"},
+      {"neither operand nor format", " !v", "", "%define .retSpc 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.line, {c.operands}));
     state = CompilerState{};
     // The frame command attaches its parameters to the last variable, so one must exist after the
     // reset.
@@ -95,17 +110,18 @@
 // before the format, x:word is read as x:wor, which is no type.
 TEST_F(Procedures, FrameErrors) {
   const struct {
+    const char* what;
     const char* line;
     const char* operands;
     int error;
   } cases[] = {
-      {" !v %1 \"n:t,\"", "x:unknown", 6},
-      {" !v %1 \"n:t,\"", "x:,", 7},
-      {" !v %1\"n:t,\"", "x:word", 6},  // the last operand character is dropped
-      {" !v %1 \"n,\"", "x,y", 7},      // a parameter without a type
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " with " + c.operands);
+      {"unknown type name", " !v %1 \"n:t,\"", "x:unknown", 6},
+      {"empty type name", " !v %1 \"n:t,\"", "x:,", 7},
+      {"no blank before the format drops the last character", " !v %1\"n:t,\"", "x:word", 6},
+      {"parameter without a type", " !v %1 \"n,\"", "x,y", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.line, {c.operands}));
     appendVariable("draw", "word");
     // The line runs in a child process, so the code file here stays open for the next row. The
     // declarations of draw pile up in this process, but the last one still takes the parameters.
@@ -143,26 +159,29 @@
 // one without its closing quote yields no output here.
 TEST_F(Calls, PushesArgumentsInOrderBySize) {
   const struct {
+    const char* what;
     const char* line;
     const char* arguments;
     const char* code;
   } cases[] = {
-      {" !c1 %2 \"n,\"", "px, pc", "push word px\r\npush byte pc\r\n"},
-      {" !c1 %2 \"n,\"", "pc, px", "push byte pc\r\npush word px\r\n"},
-      {" !c1 %2 \"n,\"", "pd, pc", "push word pd\r\npush ds\r\npush byte pc\r\n"},
-      {" !c1 %2 \"n,\"", "pq", "push byte pq\r\n"},
-      {" !c1 %2 \"n,\"", "p3, px, p16", "push word px\r\n"},
-      {" !c1 %2 \"n,\"", "", ""},
-      {" !c1 %2 \"n,\"", "px,", "push word px\r\n"},
-      {" !c1 %2 \"n,\" ", "px", "push word px\r\n"},
-      {" !c1 %2 \"n,x,\"", "px, junk, pc", "push word px\r\npush byte pc\r\n"},
-      {" !c1 %2 \"n,x\"", "px,pc", "push word px\r\npush byte pc\r\n"},
-      {" !c1 %2 \"\"", "px", ""},
-      {" !c1 %2 \"n,", "px", ""},
-      {" !c1\"n,\"", "px", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " with " + c.arguments);
+      {"word then byte", " !c1 %2 \"n,\"", "px, pc", "push word px\r\npush byte pc\r\n"},
+      {"byte then word", " !c1 %2 \"n,\"", "pc, px", "push byte pc\r\npush word px\r\n"},
+      {"dword takes two pushes", " !c1 %2 \"n,\"", "pd, pc",
+       "push word pd\r\npush ds\r\npush byte pc\r\n"},
+      {"qword takes one byte push", " !c1 %2 \"n,\"", "pq", "push byte pq\r\n"},
+      {"sizes 3 and 16 push nothing", " !c1 %2 \"n,\"", "p3, px, p16", "push word px\r\n"},
+      {"no arguments", " !c1 %2 \"n,\"", "", ""},
+      {"final comma", " !c1 %2 \"n,\"", "px,", "push word px\r\n"},
+      {"blank after the format", " !c1 %2 \"n,\" ", "px", "push word px\r\n"},
+      {"token x skipped", " !c1 %2 \"n,x,\"", "px, junk, pc", "push word px\r\npush byte pc\r\n"},
+      {"letter after the last comma is ignored", " !c1 %2 \"n,x\"", "px,pc",
+       "push word px\r\npush byte pc\r\n"},
+      {"empty format", " !c1 %2 \"\"", "px", ""},
+      {"format without its closing quote", " !c1 %2 \"n,", "px", ""},
+      {"no operand before the format", " !c1\"n,\"", "px", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.line, {"draw", c.arguments}));
     // The previous row closed this file. The state is not reset, so the variables from SetUp serve
     // every row.
     createTextFile(state.codeFile, "code.$$$");
@@ -174,20 +193,21 @@
 // name, which is error 7. pu is a known variable whose type is unknown, hence 6.
 TEST_F(Calls, Errors) {
   const struct {
+    const char* what;
     const char* line;
     const char* procedure;
     const char* arguments;
     int error;
   } cases[] = {
-      {" !c1 %2 \"n,\"", "nobody", "px", 7},
-      {" !c9 %2 \"n,\"", "draw", "px", 7},  // capture 9 gives the empty name
-      {" !c1 %2 \"n,\"", "draw", "px, ", 7},
-      {" !c1 %2 \"n,\"", "draw", "   ", 7},
-      {" !c1 %2 \"n,\"", "draw", "px, nobody", 7},
-      {" !c1 %2 \"n,\"", "draw", "pu", 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " with " + c.arguments);
+      {"undeclared procedure", " !c1 %2 \"n,\"", "nobody", "px", 7},
+      {"capture 9 gives the empty name", " !c9 %2 \"n,\"", "draw", "px", 7},
+      {"blank after the final comma", " !c1 %2 \"n,\"", "draw", "px, ", 7},
+      {"only blanks as arguments", " !c1 %2 \"n,\"", "draw", "   ", 7},
+      {"undeclared argument", " !c1 %2 \"n,\"", "draw", "px, nobody", 7},
+      {"argument of an unknown type", " !c1 %2 \"n,\"", "draw", "pu", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowTrace(c.what, c.line, {c.procedure, c.arguments}));
     EXPECT_EXIT(codeWrittenBy(c.line, capturesOf({c.procedure, c.arguments})),
                 testing::ExitedWithCode(c.error), "");
   }
